An interstitial can follow a rewarded video as soon as the ordinary `adTimeout` pause has run out. A player who has just chosen to watch a whole video gets no more peace than one whose video failed to load. We want a remote setting, `adRewardedTimeout`, giving the number of seconds for which interstitials stay away after a rewarded video has been watched to its end. It comes on top of the present pacing and can only lengthen the wait. Failed and skipped videos must not start this rest or cut it short. Without the setting, pacing stays as it is.

The pacing test in `ShowInterstitial` computes `elapsed` as the current timestamp minus `timer` and refuses while `elapsed` is below `abAdTimeout`. `RewardedAdResultCallback` sets `timer` to the current time for any result, and its comment says that failures are included. So a finished video and a failed one have the same effect on the next interstitial, and there is only one length, `abAdTimeout`, for both. Raising `adTimeout` would protect the player who watched a video, but it would also space out interstitials for players who never touch a rewarded button.

The need is therefore a second condition that depends on the result being `Finished`. I keep the moment of the last finished video in `rewardedWatchedAt` and the configured length in `rewardedRest`. An interstitial then has to pass the existing `elapsed` test and also find that nothing is left of the rest.

The tempting shortcut is to keep one timestamp and push `timer` into the future after a finished video. That breaks in two ways. A later failed result sets `timer` to the current time, which would throw away the rest of a longer wait. The message in the refusal branch also prints `elapsed`, which would become a negative number that means nothing to whoever reads the log. Switching between two lengths with a flag has the first problem too, because a failed video would have to choose a length and could shorten the wait. With two independent conditions the longer one wins, and neither needs to know about the other.

Take `adTimeout` at 30, `adRewardedTimeout` at 120 and a finished result at timestamp 1000. At 1030 the present lines compute `elapsed` as 30, which is not below 30, so the pause test lets the interstitial through. With the new condition, `rewardedRestLeft` gives 1000 + 120 - 1030 = 90, so the request is refused. At 1119 one second is left and it is still refused. At 1120 nothing is left and the test passes, which matches the existing pause, where reaching the limit exactly is enough.

Now suppose the player asks for another video at 1050 and it fails. `timer` becomes 1050, as it does today, while `rewardedWatchedAt` stays at 1000. At 1080 the ordinary pause is over, but 40 seconds of the rest remain, so the interstitial is still refused. At 1120 both conditions are satisfied. A second finished video at 1050 would instead move the end of the rest to 1170, which is right because the player has watched another whole video.

The default for the setting is 0, and `rewardedRestLeft` returns 0 whenever `rewardedRest` is not positive. A missing key therefore leaves the decision to the conditions that exist now, and a negative value behaves the same way. A value below `adTimeout` has no visible effect, because a finished result also restarts `timer`: with 20 against 30, the ordinary pause is still the one that ends last. That is why the setting can lengthen the wait but not shorten it.

The finish time has to be recorded before the early return that drops the callback when the asking screen is gone. The player has watched the video whether or not that screen still exists, so the rest should start either way. Skipped and failed results leave `rewardedWatchedAt` alone. The new condition sits before the placement test, so it holds for `Placement::None` as well, which the second-chance screen uses. It has its own message with the seconds left, so this refusal is not confused with the ordinary one.

I keep the two values at file level next to `levelNumber`, which is already one value for the whole program. The adaptor is made once at start-up, so one rest per program fits. `awake` reads the length together with the other pacing settings and clears the finish time, so an adaptor created later, as tests probably do, does not inherit a video from an earlier one. It also means that a remote value changed during the run takes effect only at the next start, like its neighbours.

`ShowInterstitial` now reads the clock once into `now` and uses that value for both conditions, so they cannot disagree over a second boundary. If the device clock is set back, the rest grows by the same amount. The `elapsed` test already reacts in that way, and I leave both alike instead of giving the new condition a rule of its own.

A test should pin down the boundary with a finished result: refused one second before the rest ends, allowed at the exact second. It should cover a failed and a skipped result, each alone and after a finished one, to show that they neither start nor shorten the rest. It should also cover a finished result whose screen has already gone, and the missing setting, where an interstitial passes this part of the pacing exactly `adTimeout` seconds after the result.

@@ -1,7 +1,9 @@
 /*
  * Decides when an advertisement may be shown and carries a rewarded outcome back to the screen
  * that asked. Interstitials pass a row of pacing tests built round one timestamp, timer; rewarded
- * requests skip those tests, but their results restart the same timer. A rewarded result, whether
+ * requests skip those tests, but their results restart the same timer. A video watched to its end
+ * can also hold interstitials back for a rest of its own, set by the remote adRewardedTimeout and
+ * counted from rewardedWatchedAt instead of timer. A rewarded result, whether
  * from the service, the editor's simulation or a failed start, goes through one method, which
  * clears the overlay and calls the stored target. awake has to come before the banner and
  * interstitial calls, because it reads the remote settings and the screen ratio they test.
@@ -9,9 +11,12 @@
  */
 #include "services/KorvelAdaptor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/canvas/Canvas.h"
@@ -36,6 +41,20 @@
 KorvelAdaptor::LevelNumber levelNumber = nullptr;
 
 int levelCount() { return levelNumber ? levelNumber() : 0; }
+
+// Seconds for which interstitials stay away after a rewarded video watched to its end; 0 asks for
+// nothing beyond the ordinary pause. One value for the whole program, like levelNumber; awake sets it.
+int rewardedRest = 0;
+
+// When the last such video finished, in the seconds of GetTimestamp; empty until one has.
+std::optional<std::int64_t> rewardedWatchedAt;
+
+// The seconds of that rest still to run at the given time, never below 0. A rest of 120 begun at
+// 1000 has 90 left at 1030 and none at 1120.
+std::int64_t rewardedRestLeft(std::int64_t now) {
+    if (rewardedRest <= 0 || !rewardedWatchedAt) return 0;
+    return std::max<std::int64_t>(0, *rewardedWatchedAt + rewardedRest - now);
+}
 
 KVAdvertisementManager& service() { return KVAdvertisementManager::Instance(); }
 
@@ -118,6 +137,11 @@
     abAdTimeout = RemoteConfig::GetInt("adTimeout", 30);
     abInterstitialLevel = RemoteConfig::GetInt("adLevel", 2);
     abAdRealTimeout = RemoteConfig::GetBool("adUseRealTimeout", false);
+    // Can only lengthen the wait: a finished video restarts timer too, so a value below adTimeout
+    // runs out before the ordinary pause does.
+    rewardedRest = RemoteConfig::GetInt("adRewardedTimeout", 0);
+    // A video watched under an earlier adaptor does not hold back this one.
+    rewardedWatchedAt.reset();
     guarded("init", [&] {
         service().init(AndroidRewardedId, AndroidBannerId, AndroidInterstitialId);
         Logger::Log(KEY, "Ad Network is initialized.");
@@ -236,9 +260,19 @@
         Logger::Log(KEY, "First interstitial level is " + std::to_string(abInterstitialLevel));
         return;
     }
-    std::int64_t elapsed = GetTimestamp() - timer;
+    // One reading of the clock serves both waits.
+    const std::int64_t now = GetTimestamp();
+    std::int64_t elapsed = now - timer;
     if (elapsed < abAdTimeout) {
         Logger::Log(KEY, "Interstitial time has not expired. It is " + std::to_string(elapsed));
+        return;
+    }
+    // Tested apart from timer, which a failed video restarts as well: a failure after a finished
+    // video must not cut the rest short.
+    const std::int64_t restLeft = rewardedRestLeft(now);
+    if (restLeft > 0) {
+        Logger::Log(KEY, "Interstitial is held back after a rewarded video. Seconds left: " +
+                             std::to_string(restLeft));
         return;
     }
     // Placement::None skips the location test. Otherwise the enum's number must equal the setting:
@@ -331,6 +365,9 @@
     hideOverlay();
     // Every outcome, failures too, restarts the pause between interstitials.
     timer = GetTimestamp();
+    // Only a video watched to its end starts the longer rest. Noted before the early return below:
+    // the player has watched it even if the screen that asked is gone.
+    if (result == KVRewardedAdResult::Finished) rewardedWatchedAt = timer;
     // The screen that asked may have gone with its scene: its callback is dropped.
     if (!callbackClass || callbackMethod.empty()) return;
     // Has to follow hideOverlay above, which would otherwise close the failure title at once.
